The command-line tests judge a line with a faulty option only by its exit code and message. They do not notice if such a line loses its --json or --verbose, although the fault should be reported in the form the user asked for. Please cover bad --retries, --timeout and --port values and an unescaped negative number, so that scripts reading JSON can rely on it.

parseOptions promises in its header that json and verbose are set even when it finds a fault, so that the fault is reported in the form asked for. The helper refusal cannot check that promise. As soon as o.error is non-empty, it returns the code 2 and the error text, and the rest of the Options object is dropped. A parser that stopped at the first bad value, before it looked at --json, would get past any check built on that pair. A script that asked for JSON would then probably get no JSON object for its error.

Take "--json --retries x stop". Today refusal gives 2 and the text of o.error, and "--retries x stop" without --json gives the same pair as long as the message is the same. The two lines therefore cannot be told apart through this helper. With the new test, the first line must give json true and verbose false, and the second must give false for both. If the parser lost the flag, the comparison of o.json would fail and print the line concerned.

I could make refusal append the flags to the message of a parse error. That would mix test notation into text that is meant to be the program's own, and any comparison of a whole message would have to allow for it. A separate test that looks at the Options object directly is clearer. It needs the same splitting of a line into words, with the program name in front, so I move that expression into a small function, parsed, which both refusal and the new test call. The comment about quoted arguments and spaces moves with it, because it describes the splitting. What refusal returns stays the same, since it gets its Options from the same expression.

The position of the flag matters, because a parser could fail in only one order. I therefore put --json both before and after the bad --retries value. A zero --timeout with a trailing --verbose covers the other flag, and COM0 with both flags shows that they are kept together. "move inc -100 --json" is a different kind of fault: the negative number without "--" reads as unknown options, so here the parse itself fails, not the check of a value. That is the likeliest place for an early return, and the header's promise makes no exception for it. The last case has neither flag and guards against a parser that simply switches them on whenever there is a fault.

Each case also has to assert that o.error is not empty. Without that, a line that became acceptable would still pass on its flags and no longer test anything about faults. I leave the message texts out of this test, because it is about the form of the report and not its wording. Only parseOptions runs here, so prepareCommand is not involved and no profile file is needed.

@@ -8,11 +8,16 @@
 namespace dx400::ctl {
 namespace {
 
+// What parseOptions makes of a line. The program name is prefixed as the first word, and the line
+// is split on spaces with empty words dropped, so no case can carry a quoted argument or one
+// containing a space.
+Options parsed(const QString& line) {
+    return parseOptions(("dx400ctl " + line).split(' ', Qt::SkipEmptyParts));
+}
+
 // The exit code and message a line is refused with, or 0 and what its options were read as.
 std::pair<int, std::string> refusal(const QString& line) {
-    // The program name is prefixed as the first word, and the line is split on spaces with empty
-    // words dropped, so no case can carry a quoted argument or one containing a space.
-    const Options o = parseOptions(("dx400ctl " + line).split(' ', Qt::SkipEmptyParts));
+    const Options o = parsed(line);
     // In this helper a parse error always yields exit code 2, and prepareCommand is never reached.
     if (!o.error.isEmpty())
         return {2, o.error.toStdString()};
@@ -142,5 +147,25 @@
             << line.toStdString();
 }
 
+// The fault itself is reported in the form asked for, so --json and --verbose must be read even
+// from a line that is refused, wherever they stand in it.
+TEST(CommandLine, AFaultyLineStillTellsTheFormItsReportIsAskedIn) {
+    // Each tuple holds a line with a fault, then whether it asks for json and for verbose.
+    const std::vector<std::tuple<QString, bool, bool>> cases = {
+        {"--json --retries x stop", true, false},
+        {"--retries x stop --json", true, false},
+        {"--timeout 0 stop --verbose", false, true},
+        {"--port COM0 --json stop --verbose", true, true},
+        {"move inc -100 --json", true, false}, // unknown options, not a bad value
+        {"--retries x stop", false, false},
+    };
+    for (const auto& [line, json, verbose] : cases) {
+        const Options o = parsed(line);
+        EXPECT_FALSE(o.error.isEmpty()) << line.toStdString();
+        EXPECT_EQ(o.json, json) << line.toStdString();
+        EXPECT_EQ(o.verbose, verbose) << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace dx400::ctl
